When the baseline and the candidate cannot be compared because their tests differ, the error names one file from each set and says only that the tests are not the same. The user has to open both files to find out why. The error should also give, as its cause, the first position at which the tests differ and what each side has there, including when one side has no test there.

Today compare takes the first run of each set and reduces the whole check to one bool, same. It starts as the equality of the two test counts, and the loop then compares names position by position until one differs. When same ends up false, the Error carries the two paths and an empty list of causes. The position of the mismatch is known inside the loop, but it is lost when the loop ends. When the counts differ, the loop body does not run at all, so no position is ever found.

Error already has a place for this detail: its causes, which render_error_report prints under "Caused by:". I therefore leave the message as it is and fill in one cause. Lengthening the message would also work, but it already holds two paths, and anything that matches on its text would break. Listing every mismatch is less useful than it sounds, because one test left out in the middle shifts all the later ones. The first difference is the one that explains the rest.

The search moves into a helper in the anonymous namespace that returns an optional string, empty when the tests agree. It walks both vectors while both still have a test and the names are equal. If it stops at the end of both, the runs match; otherwise the position where it stops is the first difference. This accepts and rejects exactly the same pairs as the bool does, including two runs without any tests, which still count as the same. The size comparison no longer has to come first, because the walk checks both bounds before it indexes. Only the side that has run out of tests needs different wording, so the helper says "missing" there instead of a quoted name.

Take a baseline with the tests A, B, C and a candidate with A, C. Today the counts 3 and 2 differ, and the error comes out with no cause. With the new check the walk stops at index 1, and the cause reads: test 2 is "B" in the baseline and "C" in the candidate. If the candidate has A, B instead, the walk stops at index 2, and the cause reads: test 3 is "C" in the baseline and missing in the candidate. Positions count from 1, as TestResult::number does.

Tests should pin down a differing name with equal counts, a shorter candidate and a shorter baseline, each with its exact cause and the unchanged message, and also that matching sets still compare. The visible effect is the extra "Caused by:" part wherever this error is rendered, so an existing check on the full error output for mismatched sets would have to be looked at. Comparing only the first runs remains enough, since load_run_set requires every run of a set to have the same tests in the same order.

@@ -22,6 +22,25 @@
         over.spread = spread_of(over.values);
     }
     return over;
+}
+
+// The first position at which two runs' tests differ and what each run has there, worded as the
+// cause of an error; nothing when both have the same tests in the same order.
+std::optional<std::string> first_difference(const std::vector<ReportedTest>& baseline,
+                                            const std::vector<ReportedTest>& candidate) {
+    std::size_t t = 0;
+    while (t < baseline.size() && t < candidate.size() && baseline[t].name == candidate[t].name) {
+        ++t;
+    }
+    if (t == baseline.size() && t == candidate.size()) {
+        return std::nullopt;
+    }
+    // One of the two may have run out of tests here, but not both.
+    const auto found_in = [t](const std::vector<ReportedTest>& tests) {
+        return t < tests.size() ? "\"" + tests[t].name + "\"" : std::string("missing");
+    };
+    return "test " + std::to_string(t + 1) + " is " + found_in(baseline) +
+           " in the baseline and " + found_in(candidate) + " in the candidate";
 }
 
 Comparison over_sets(const std::vector<const RunSet*>& sets) {
@@ -64,18 +83,13 @@
 }
 
 Result<Comparison> compare(const RunSet& baseline, const RunSet& candidate) {
-    const ReportedRun& one = baseline.runs.front().run;
-    const ReportedRun& other = candidate.runs.front().run;
-    bool same = one.tests.size() == other.tests.size();
-    // Testing same first keeps the loop from indexing when the numbers of tests differ.
-    for (std::size_t t = 0; same && t < one.tests.size(); ++t) {
-        same = one.tests[t].name == other.tests[t].name;
-    }
-    if (!same) {
+    const std::optional<std::string> difference = first_difference(
+        baseline.runs.front().run.tests, candidate.runs.front().run.tests);
+    if (difference) {
         return Error{"the baseline's runs (" + baseline.runs.front().path +
                          ") and the candidate's (" + candidate.runs.front().path +
                          ") do not have the same tests",
-                     {}};
+                     {*difference}};
     }
     return over_sets({&baseline, &candidate});
 }
